The sysex fuzz target mostly checks which image bytes changed and says little about what the decoder reports. A dump refused for the wrong reason, a wrong addressed block or a wrong pattern item can pass. An input also reaches the checks for applied dumps only if it happens to be a valid dump itself.

Have the target also try dumps the editor would send, filled from the input, intact or with a single fault, and hold both decode modes to the exact result. Reported blocks, stored controllers and selected patterns should be checked against the message too.

The dump check decodes one body twice, once with `Check::wholeRecord` and once with the default check, and compares the images. For a refused dump the only requirement is that `image` still equals `before`. The value of `dump.result` is not looked at in that case, so a decoder that answers `truncated` for a bad checksum passes. The strings from `describe` and any retry logic probably depend on that reason, so it deserves a check.

`Dump::addressedBlock` has the same problem. The decoder's header says it is read even when a dump is refused for its length, data or checksum, so that a transfer can tell which answer failed. The applied path checks `userPatternIndex` against `body[6]`, but nothing beside it looks at `addressedBlock`. On the strict side, `strictImage` is compared only when `strict.applied()`, so a strict refusal that had already written some bytes would go unseen.

The second weakness is reach. The raw input has to supply the header, a valid address, enough data and a matching checksum before the applied checks mean anything. A fuzzer can find such inputs, but most mutations of one break it again, and they usually break several things at once. When a body has several faults, the right reason depends on the order in which the decoder looks for them, and its header does not promise an order.

That is why I build the dump instead of trying to predict the reason for an arbitrary body. Prediction would mean writing a second decoder inside the harness, including its order of checks, and the two could share a mistake. A body that starts out valid and gets at most one fault has only one documented answer. I keep the raw input as its own pass, because malformed headers and odd lengths still need covering.

For the valid body I use `VeskProtocol::blockBulk` rather than assembling header bytes by hand. This also ties the sender to the decoder: the message must have `dataOffset + block.size() + 1` bytes and carry the block's bytes from the source image. The first input byte picks the block from `VeskBlock::all()`, the second the fault, and the third where or how much. The rest is masked to seven bits and repeated until the block is full. I repeat it rather than leave filler, because `checkDump` starts from the same `fillImage` pattern, and identical bytes could hide a copy that never happened.

Each fault has to be the only one. The wrong checksum adds 1 to 127 modulo 128, so it can never land on the correct value. Setting the top bit of a data byte adds 128 to a sum taken modulo 128, so the checksum still matches and `notSevenBit` is the only possible reason. A shortened body gets a fresh checksum over its new length, which leaves `truncated` as the only complaint.

The shortening needs a bound as well. It removes between 1 and `block.size() - 1` bytes, so the shortest body has 11 bytes: the nine up to `dataOffset`, one data byte and the checksum. The address is therefore always complete, and requiring `addressedBlock` to equal `block.index()` is fair for every built dump. Cutting into the address would raise the question of what the message names at all, which the raw pass can explore without an exact expectation.

The last two faults separate the two modes. A different device ID, or a nonzero address byte at index 7 or 8, is something the default decode is documented to ignore, while the whole-record decode must answer `otherDevice` or `notRecordStart`. The device byte lies outside the checksummed range, so it needs no repair, but the address bytes lie inside it, so the checksum is recomputed there. For an intact dump both modes must report the block's own applied result.

To make this possible, `checkDump` returns both decode reports in a small `Outcome` struct. The built pass then goes through all the existing image comparisons and only adds its expectations on top. Having the built pass call `applyDump` itself would duplicate the image handling. Inside `checkDump` I also require that a refused strict decode leaves its image alone, that the default decode never gives either strict-only reason, and that the two reports agree on the block when both apply.

Take the input 01 01 00 05. Under the present lines it is tried as a four-byte exclusive body starting with 01 rather than the maker byte 41, so it is refused and only the unchanged image is checked. Under the new lines it also selects the temporary pattern with 159 bytes of 05 and the checksum fault. The bytes from index 5 sum to 1 + 795 = 796, which is 28 modulo 128, so the correct checksum is 100 and the fault makes it 101. Both decodes must then report `badChecksum`, and `addressedBlock` must be 0.

The channel pass has the same kind of gap. For `selectPattern` it accepts any `patternItem` from 0 to `numUserPatterns`. With bank 85 in force, program 4 should give item 5, but item 0 or 17 passes today. The decoder's header spells out the rule: bank 85 selects user pattern program + 1, and any other bank, or a program number that names no user pattern, selects the temporary pattern. I compare with that using `bankBefore`, so program 30 after bank 85 must give 0.

There is one trap here. The stream passes raw input bytes to `MidiMessage`, so a program or controller number can be above 0x7F, which a real MIDI line cannot deliver. Whether the decoder masks such a number or treats it as out of range is not something its header states. The exact comparisons therefore apply only to seven-bit numbers, and the existing range check stays in force for every value. A stored controller must likewise come from a controller message and carry that message's number.

I deliberately leave the stored controller value without an exact expectation. The header says a byte of the current pattern changed, not that it equals the controller value, and a scaled or limited value would be legitimate. The present requirement that the byte is at most 0x7F and that nothing else moved remains.

What these checks pin down is mainly the six cases of the built dump across the blocks: intact, wrong checksum, top bit set, cut short, foreign device and address past the start. Inputs under four bytes skip that pass, because they have no contents byte. The passes can share one input because `checkDump` refills its images on every call. Since the expectations come from the documented contract rather than from the decoder's source, the first thing to verify is a run over any existing corpus.

@@ -1,14 +1,24 @@
-// What the unit sends: the input is tried as an exclusive body and as a
-// stream of controller and program-change messages.
+// What the unit sends: the input is tried as an exclusive body, as the
+// contents of a dump with at most one fault, and as a stream of controller
+// and program-change messages.
 #include "FuzzCheck.h"
+#include "model/VeskBlock.h"
 #include "model/VeskDecoder.h"
 #include "model/VeskProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-    void checkDump (const juce::uint8* body, size_t size)
+    // What the two decodes of one body reported.
+    struct Outcome
+    {
+        VeskDecoder::Dump received; // Check::asReceived
+        VeskDecoder::Dump strict; // Check::wholeRecord
+    };
+
+    Outcome checkDump (const juce::uint8* body, size_t size)
     {
         static juce::uint8 before[VeskImage::imageSize];
         static juce::uint8 image[VeskImage::imageSize];
@@ -34,16 +44,22 @@
         if (strict.applied())
         {
             FUZZ_CHECK (strict.result == dump.result && std::memcmp (strictImage, image, sizeof (image)) == 0);
+            FUZZ_CHECK (strict.addressedBlock == dump.addressedBlock && strict.userPatternIndex == dump.userPatternIndex);
             FUZZ_CHECK (body[1] == VeskProtocol::deviceId && body[7] == 0 && body[8] == 0);
             FUZZ_CHECK (strict.result == VeskDecoder::DumpResult::userPattern || body[6] == 0);
         }
 
-        // A rejected dump must leave the image as it was; the checks after this need an applied
-        // one.
+        // A strict refusal writes nothing either, whatever the default decode makes of the body.
+        if (! strict.applied())
+            FUZZ_CHECK (std::memcmp (strictImage, before, sizeof (strictImage)) == 0);
+
+        // A rejected dump must leave the image as it was, and the default decode has no business
+        // with the two strict-only reasons; the checks after this need an applied one.
         if (! dump.applied())
         {
             FUZZ_CHECK (std::memcmp (image, before, sizeof (image)) == 0);
-            return;
+            FUZZ_CHECK (dump.result != VeskDecoder::DumpResult::otherDevice && dump.result != VeskDecoder::DumpResult::notRecordStart);
+            return { dump, strict };
         }
 
         // Only the record the address names changes, and it gets the dump's data.
@@ -62,6 +78,8 @@
         // user pattern, whose index is byte 6.
         FUZZ_CHECK (body[5] == (dump.result == VeskDecoder::DumpResult::systemBlock ? 0 : (dump.result == VeskDecoder::DumpResult::temporaryPattern ? 1 : 2)));
         FUZZ_CHECK (dump.result != VeskDecoder::DumpResult::userPattern || dump.userPatternIndex == body[6]);
+        // Both number the blocks alike: -1 the system block, 0 temporary, 1-20 user patterns.
+        FUZZ_CHECK (dump.addressedBlock == dump.patternRecord());
         // The body must hold the header up to dataOffset, the record's count bytes and one
         // trailing checksum byte, and that last byte must match computeChecksum over the body.
         FUZZ_CHECK (length >= VeskProtocol::dataOffset + count + 1);
@@ -72,6 +90,86 @@
         FUZZ_CHECK (std::memcmp (image + start, body + VeskProtocol::dataOffset, (size_t) count) == 0);
         FUZZ_CHECK (std::memcmp (image + start + count, before + start + count, (size_t) (VeskImage::imageSize - start - count)) == 0);
         FUZZ_CHECK (allSevenBit (image));
+        return { dump, strict };
+    }
+
+    // Builds the dump the editor would send for one of the blocks, filled from the input, and gives
+    // it at most one fault. A single fault leaves only one right answer, so both decodes are held
+    // to an exact result.
+    void checkBuiltDump (const juce::uint8* data, size_t size)
+    {
+        // A byte each for the block, the fault and the fault's place or amount, then the contents.
+        if (size < 4)
+            return;
+
+        static const auto blocks = VeskBlock::all();
+        const auto block = blocks[data[0] % blocks.size()];
+
+        static juce::uint8 source[VeskImage::imageSize];
+        fillImage (source);
+
+        // Short contents repeat until the block is full.
+        for (size_t i = 0; i < (size_t) block.size(); ++i)
+            source[(size_t) block.imageOffset() + i] = (juce::uint8) (data[3 + i % (size - 3)] & 0x7F);
+
+        const auto message = VeskProtocol::blockBulk (source, block);
+        int length = message.getSysExDataSize();
+        FUZZ_CHECK (length == VeskProtocol::dataOffset + block.size() + 1);
+
+        static juce::uint8 body[VeskProtocol::patternBulkBodySize];
+        std::memcpy (body, message.getSysExData(), (size_t) length);
+        FUZZ_CHECK (std::memcmp (body + VeskProtocol::dataOffset, source + block.imageOffset(), (size_t) block.size()) == 0);
+
+        using Result = VeskDecoder::DumpResult;
+        auto expected = block.isSystem() ? Result::systemBlock : (block.isTemporary() ? Result::temporaryPattern : Result::userPattern);
+        auto strictExpected = expected;
+
+        enum Fault : int { noFault, wrongChecksum, topBitSet, cutShort, foreignDevice, pastStart, numFaults };
+
+        switch (data[1] % numFaults)
+        {
+            case wrongChecksum:
+                body[length - 1] = (juce::uint8) ((body[length - 1] + 1 + data[2] % 127) & 0x7F);
+                expected = strictExpected = Result::badChecksum;
+                break;
+
+            case topBitSet:
+            {
+                // The checksum is a sum modulo 128, so it still matches.
+                auto& value = body[VeskProtocol::dataOffset + data[2] % block.size()];
+                value = (juce::uint8) (value | 0x80);
+                expected = strictExpected = Result::notSevenBit;
+                break;
+            }
+
+            case cutShort:
+                // Keeps the address and at least one data byte, with a checksum that matches.
+                length -= 1 + data[2] % (block.size() - 1);
+                body[length - 1] = VeskProtocol::computeChecksum (body, length);
+                expected = strictExpected = Result::truncated;
+                break;
+
+            case foreignDevice:
+                // Outside the checksum, and looked at by the strict decode only.
+                body[1] = (juce::uint8) ((body[1] + 1 + data[2] % 127) & 0x7F);
+                strictExpected = Result::otherDevice;
+                break;
+
+            case pastStart:
+                body[7 + data[2] % 2] = (juce::uint8) (1 + (data[2] >> 1) % 127);
+                body[length - 1] = VeskProtocol::computeChecksum (body, length);
+                strictExpected = Result::notRecordStart;
+                break;
+
+            default:
+                break;
+        }
+
+        const auto outcome = checkDump (body, (size_t) length);
+        FUZZ_CHECK (outcome.received.result == expected);
+        FUZZ_CHECK (outcome.strict.result == strictExpected);
+        // The address is whole in every case, so the block is known even for a refused dump.
+        FUZZ_CHECK (outcome.received.addressedBlock == block.index());
     }
 
     // Uses the first input byte to set the unit's channel and choose the current user pattern. It
@@ -127,6 +225,10 @@
             // compare passes only if nothing else changed.
             if (action.kind == Kind::controllerStored)
             {
+                // The input may hold numbers no MIDI line carries; only 7-bit ones are compared.
+                FUZZ_CHECK (message.isController());
+                FUZZ_CHECK (data[i + 1] > 0x7F || action.controller == message.getControllerNumber());
+
                 const int offset = VeskDecoder::patternOffsetForController (action.controller);
                 FUZZ_CHECK (offset >= VeskImage::Pattern::tuneOrEffectParam1 && offset <= VeskImage::Pattern::pan);
 
@@ -138,18 +240,28 @@
             // The range is inclusive, so patternItem may equal numUserPatterns, one past the last
             // user pattern's index.
             if (action.kind == Kind::selectPattern)
+            {
                 FUZZ_CHECK (action.patternItem >= 0 && action.patternItem <= VeskImage::numUserPatterns);
+                FUZZ_CHECK (message.isProgramChange());
+
+                // Item 0, the temporary pattern, unless the user bank and the program name a user
+                // pattern. Again only 7-bit numbers are compared.
+                const int program = message.getProgramChangeNumber();
+                const bool namesUser = bankBefore == VeskDecoder::userPatternBank && program < VeskImage::numUserPatterns;
+                FUZZ_CHECK (program > 0x7F || action.patternItem == (namesUser ? program + 1 : 0));
+            }
 
             FUZZ_CHECK (std::memcmp (image, before, sizeof (image)) == 0);
         }
     }
 }
 
-// Each input goes through both checks. Each check has its own static buffers, so neither check
-// sees the other's image.
+// Each input goes through all three checks. checkBuiltDump hands its body to checkDump, which
+// refills its images on every call, so no check sees what another left behind.
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
     checkDump (data, size);
+    checkBuiltDump (data, size);
     checkChannelMessages (data, size);
     return 0;
 }
